The question bank, assessments and learning path screens can be embedded with a back callback, and running that callback normally closes the screen. The callback is handed over entirely to the screen, so if closing destroys the screen on the spot, the callback is destroyed while it is still running. Anything it does afterwards with its captured values is undefined behaviour.

A back callback given to these three destinations should stay valid until it returns, even when it deletes the screen it was given to. It should still run immediately on the click, and a screen opened without a callback should behave as it does today.

questionBank, assessments and learningPath each take onBack by value and move it into the constructor of the screen they create. After that move, nothing outside the screen owns the callback. PageScaffold keeps its options, onBack among them, and ScreenTitleBar has a std::function member for the back arrow, so the callable that runs on a click most likely lives inside a child widget of the very screen it is meant to close.

That ownership is circular in time. The tutor's dashboard embeds these three screens and passes a callback for returning from them. If such a callback deletes the embedded screen directly, the title bar goes with it, and so does the std::function whose body is still executing. The captures of a lambda are part of that std::function, either in its internal buffer or in a heap block it owns, so they are gone before the body finishes. Whether the dashboard deletes at once or uses deleteLater still has to be checked, but these factories promise nothing about it, and a caller has no reason to expect that deleting the screen is forbidden in its own back callback.

Take a callback that captures a pointer to the screen and a QString, deletes the screen, and then uses the string to restore a title. Under the present lines the string belongs to the screen's std::function, so the second step reads a destroyed QString, which is undefined behaviour. With the new lines the callback sits in a shared_ptr, and the wrapper copies that pointer into the local variable running before it calls anything. Deleting the screen then releases only the screen's share. The string remains valid until the callback returns, and the local variable releases the callback afterwards.

The local copy is the essential part. Putting the callback in a shared_ptr captured by the wrapper would not be enough, because the wrapper is itself destroyed together with the screen and could drop the last reference in the middle of the call. For the same reason the wrapper must not touch its own captures after the call, and it does not: the call through running is its last statement.

I considered deferring the callback with a zero timer. That would also avoid destroying it during the click, but the screen would then close one turn of the event loop later, and code that clicks the arrow and looks at the result straight away would behave differently. Keeping the call synchronous preserves the order of events. Copying the callback inside the title bar would be another possibility, but that is a shared widget used by many screens, whereas the factories here are the point where a dashboard hands over a callback that closes the screen. One helper used by the three functions that accept onBack is the narrower change.

The empty callback needs care. An embedded PageScaffold shows its back arrow only when it has an onBack, so wrapping an empty function in a lambda would produce a non-empty one: an arrow would appear, and clicking it would throw std::bad_function_call. The helper therefore returns an empty function for an empty input, and questionBank(false), which relies on the default argument, still passes an empty callback to its screen. One subtle difference is that copies of the wrapper share one callback, where copies of a plain std::function each have their own captures. This matters only for a callback that modifies its own captured state, which is unlikely for going back.

A test should embed one of these screens with a callback that deletes the screen and then reads a captured value, click the back arrow, and expect the value to be intact; an address sanitizer makes the old failure dependable. A second test should create an embedded screen without a callback and check that its back arrow stays hidden. The comment at the top of the file says that callbacks are passed straight through, which stops being true, so it has to describe the new guarantee. The flags are still handed on as they are.

@@ -2,7 +2,8 @@
  * Constructs each screen the staff dashboards open and returns it as a plain QWidget, so the
  * dashboards push or embed it without knowing the screen's type. Every screen is created without a
  * parent, so the caller that receives it must place it in a layout, push it, or delete it. The
- * flags and back callbacks are passed straight through to the screens' constructors.
+ * flags are passed straight through to the screens' constructors. A back callback is wrapped
+ * first, so that it stays alive until it returns even when it deletes the screen that holds it.
  */
 #include "presentation/features/dashboard/staff/staff_destinations.h"
 
@@ -19,14 +20,39 @@
 #include "presentation/features/exams/question_management/assessment_question_management_screen.h"
 #include "widgets/page_scaffold.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// `onBack` as a screen may hold it. Running it usually closes the screen, which destroys the
+// screen's copy; each run therefore shares the ownership of the callback until it returns.
+// An empty callback stays empty: an embedded screen shows its back arrow only with one.
+std::function<void()> keptWhileRunning(std::function<void()> onBack)
+{
+    if (!onBack)
+        return {};
+    return [kept = std::make_shared<std::function<void()>>(std::move(onBack))] {
+        // This lambda, and `kept` with it, may be destroyed during the call: only the local
+        // owner is used from here on.
+        const std::shared_ptr<std::function<void()>> running = kept;
+        (*running)();
+    };
+}
+
+} // namespace
+
 namespace StaffDestinations {
 
-// An empty onBack, the default, is moved through unchanged.
-QWidget* questionBank(bool isEmbedded, std::function<void()> onBack) { return new QuestionBankScreen(isEmbedded, std::move(onBack)); }
+// An empty onBack, the default, reaches the screen empty.
+QWidget* questionBank(bool isEmbedded, std::function<void()> onBack)
+{
+    return new QuestionBankScreen(isEmbedded, keptWhileRunning(std::move(onBack)));
+}
 
 QWidget* assessments(bool isEmbedded, std::function<void()> onBack)
 {
-    return new AssessmentQuestionManagementScreen(isEmbedded, std::move(onBack));
+    return new AssessmentQuestionManagementScreen(isEmbedded, keptWhileRunning(std::move(onBack)));
 }
 
 QWidget* schedules(bool isEmbedded) { return new SchedulesScreen(isEmbedded); }
@@ -47,7 +73,7 @@
 
 QWidget* learningPath(const BatchRecord& batch, bool isEmbedded, std::function<void()> onBack)
 {
-    return new LearningPathScreen(batch, isEmbedded, std::move(onBack));
+    return new LearningPathScreen(batch, isEmbedded, keptWhileRunning(std::move(onBack)));
 }
 
 // These four pass only the batch, plus false where the screen takes a second flag.
